convert_floor does several distinct jobs: it reads the input, fills the letter block, writes the output and syncs it. It reports nothing about how long each one takes, so anyone timing it from outside gets a single figure for the whole run. When a converter sits close to that floor, or far above it, the figure does not show whether the disk, the memory copy or the final sync accounts for it. Add an optional trailing `--stages` argument that makes a successful run print the wall time of each stage and the total in milliseconds. Runs with the present four arguments must behave as before.

The program exists to give a lower bound, and its opening comment names the parts of that bound: one read of the input, a block of the letters' size, and an output written safely with a sync, a rename and a folder sync. The same comment says convert_vs_seqret.sh times it beside the converters, which from outside can only yield the duration of the whole process. The parts stress different things, namely page cache or disk, memory, and the device's flush, so one sum hides what a reader of the benchmark wants to know next.

The boundaries are already clear in `main`. The newline count ends with the `++lines` loop, the block is full when `done` reaches `letters`, the writing is over just before the `::fsync(fd)` condition, and the folder sync is finished just before `std::free(block)`. I only need to take the time at those four points. That gives the stages read, block, write and sync, and none of the measured work has to move or change.

I could run the program several times from the script with small sizes and subtract the results, but that is a poor substitute. The read of the input happens whatever the byte arguments are, and differences between separate runs mix in cache state and process startup. Measuring inside one run avoids both. I use `std::chrono::steady_clock`, because it never goes backwards and measures wall time, which is what matters for work that mostly waits on a device.

A small `StageTimer` class holds the start, the end of the last stage and the list of stages. Its `end` reads the clock once, stores the time since the previous boundary and makes that same reading the new boundary. The stages therefore leave no gap between them and add up to the total, apart from rounding to three decimals in the printed text. The cost of recording a stage falls into the next one, which is negligible beside a file read or a sync. The timer starts on the first line of `main`, so the read stage also covers opening and mapping the input, while process startup stays outside the figures.

The argument check needs care. Today `argc != 5` rejects anything but four arguments, so `convert_floor in.fa out.fa 1000000 1200000 --stages` has an `argc` of 6, prints the usage text and returns 2. Under the new condition that command is accepted, and on success it prints five tab-separated lines named read, block, write, sync and total, each followed by milliseconds. The same command without the last word still has an `argc` of 5, passes the check and prints no stage lines. A fifth argument with any other spelling, such as `--stage`, still leads to the usage text and status 2. The usage text itself gains `[--stages]`, so the option can be found.

The clock is read in both modes, and only the printing depends on the option. That way the work being timed is the same whether or not the breakdown is requested, and the outside figure stays comparable with the inside one. The output goes to standard output, because it is a result that a script may want to capture, whereas standard error already carries the usage message. The script probably passes exactly the four existing arguments, so it should need no change.

The last line returns 1 when `lines` is 0, which happens for an input without a single newline, even though the output has been renamed into place by then. A table of stages beside a failing status would invite someone to use the numbers, so I print only when `lines > 0`. For an input holding just `ACGT`, the status is 1 with or without the option, and no stage lines appear. If the lines cannot be written to standard output, `print` returns false and the run returns 1, since the requested result did not arrive.

Empty work needs no special case. With LETTER_BYTES of 0, the condition `done < letters` is false at once, and the block line is still printed with whatever small time passed since the read ended. The table therefore has the same five names in the same order on every successful run with the option, which keeps it easy to parse.

A test should avoid fixed durations. It should check that four arguments give status 0 and an empty standard output, that adding `--stages` gives the five names in order with non-negative numbers, and that the four stages sum to the total within a few thousandths. It should also check that an unknown fifth argument returns 2, and that an input without a newline returns 1 with no table.

@@ -2,23 +2,74 @@
 // input and read it once, fill a block of the letters' size (the copy the host receives),
 // and write an output of the given size the safe way (a file beside the target, synced,
 // renamed over it, the folder synced). convert_vs_seqret.sh times it beside the converters.
-// Usage: convert_floor IN OUT LETTER_BYTES OUT_BYTES
+// Usage: convert_floor IN OUT LETTER_BYTES OUT_BYTES [--stages]
+// With --stages, a run that succeeds prints the wall time of its stages to standard output,
+// one line each and then the total: the name, a tab, and the milliseconds.
+//   read   the input mapped and read once
+//   block  the letter block allocated and filled
+//   write  the output written, with writeback started as it goes
+//   sync   the output synced and renamed, its folder synced
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The wall time of each stage of the run. A stage begins where the one before it ended, so
+// no work falls between two stages and together they make the total.
+class StageTimer
+{
+public:
+    void end(const char* name)
+    {
+        const auto now = Clock::now();
+        m_stages.push_back({name, now - m_last});
+        m_last = now;
+    }
+
+    // False when standard output did not take the lines.
+    bool print() const
+    {
+        for (const Stage& stage : m_stages)
+            std::printf("%s\t%.3f\n", stage.name, milliseconds(stage.took));
+        std::printf("total\t%.3f\n", milliseconds(m_last - m_start));
+        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::duration took;
+    };
+
+    static double milliseconds(Clock::duration took)
+    {
+        return std::chrono::duration<double, std::milli>(took).count();
+    }
+
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+    std::vector<Stage> m_stages;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: convert_floor IN OUT LETTER_BYTES OUT_BYTES\n");
+    StageTimer timer;
+    const bool stages = argc == 6 && std::strcmp(argv[5], "--stages") == 0;
+    if (argc != 5 && !stages) {
+        std::fprintf(stderr, "usage: convert_floor IN OUT LETTER_BYTES OUT_BYTES [--stages]\n");
         return 2;
     }
     const int in = ::open(argv[1], O_RDONLY);
@@ -34,6 +85,7 @@
     std::size_t lines = 0;
     for (const char* p = map; (p = static_cast<const char*>(std::memchr(p, '\n', map + size - p))); ++p)
         ++lines;
+    timer.end("read");
 
     // The letter block, on huge pages as the host's is, filled from the input.
     const std::size_t letters = std::strtoull(argv[3], nullptr, 10);
@@ -48,6 +100,7 @@
         std::memcpy(block + done, map, n);
         done += n;
     }
+    timer.end("block");
 
     // The output, written from the block in 1 MB pieces with writeback started as it goes.
     const std::string out = argv[2];
@@ -70,6 +123,7 @@
             queued = written;
         }
     }
+    timer.end("write");
     if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), out.c_str()) != 0)
         return 1;
     const std::size_t slash = out.find_last_of('/');
@@ -79,6 +133,9 @@
         ::fsync(dfd);
         ::close(dfd);
     }
+    timer.end("sync");
     std::free(block);
+    if (stages && lines > 0 && !timer.print())
+        return 1;
     return lines > 0 ? 0 : 1;
 }
